The radar host tests start the three beaconing nodes in one go, so they do not pin down what happens when a node comes up on a LAN where another has already been beaconing for a while. That is the usual case on a real network. Please cover it: a lone host should dial nobody, and once a second host joins, each should dial the other at its announced TCP port.

ThreeHostsHearEachOthersBeacons spawns its nodes in a loop over hosts 1 to 3, with nothing waited for between one spawn and the next. All three radars therefore come up at nearly the same moment. If a radar announced itself properly only during its first moments, or listened properly only then, nodes that start together could still find each other. A node that joins a second later would not be found, and that loop would not reveal it.

I want a separate case with two hosts. Host 1 starts and reports ready, and then it has the LAN to itself for one second. That is more than three of its 300 ms beacon intervals. During that second a line starting with "dial " is wrong, because no other radar exists yet. Then host 2 starts, and I expect "dial " plus host 2's address plus " 40002" from host 1, and "dial " plus host 1's address plus " 40001" from host 2. Checking both directions matters: the first shows that a settled radar still listens, the second that it still beacons. Delaying one spawn inside the three-host test would be shorter, but it would blur what that test says about nodes that start together, so I prefer a case of its own.

Both tests need a node with the same arguments, and today that list is written out inside the spawn loop. I move it into a helper, beaconingNode, next to node. For host 2 the present loop passes hexID(2), the alias "host 2", port 40002, a beacon interval of 300 and a run time of 12 seconds. beaconingNode(2) returns exactly those arguments in the same order, so the three-host test spawns the same commands as before. The port stays derived from the host number, which is what lets a dial line identify the announcing node.

Timing needs care because host 1 lives for only 12 seconds. It gets up to 3 seconds to become ready, 1 second alone, and then both dial checks share one 6-second deadline. That adds up to 10 seconds at worst, so host 1 is still beaconing while host 2 is being checked. I do not wait for "ready" from host 2. waitForLine consumes the lines it passes over, so a dial printed before "ready" would be skipped, and the dial itself already proves that the node is running. If host 2 fails to start, both checks fail and print what each host wrote.

The quiet second has one weak spot: waitForLine returns nothing at end of output as well as at the deadline, so a host 1 that died early would also look quiet. The next check catches that, because a dead host 1 can never print the dial to host 2. The test relies on a radar not dialling its own beacons, which is probably already settled behaviour, since the expected dials between hosts name only the others.

@@ -27,6 +27,14 @@
     return args;
 }
 
+std::vector<std::string> beaconingNode(int host)
+{
+    // Each host announces a TCP port of its own, 40001 for host 1, so a dial shows whose beacon it
+    // answers.
+    return node({ "--id", hexID(host), "--alias", "host " + std::to_string(host), "--tcp-port",
+        std::to_string(40000 + host), "--beacon-ms", "300", "--seconds", "12" });
+}
+
 } // namespace
 
 TEST(RadarHosts, ThreeHostsHearEachOthersBeacons)
@@ -34,9 +42,7 @@
     ZP_NEED_LAB(lab, 3);
     std::vector<ChildProcess*> nodes;
     for (int h = 1; h <= 3; ++h)
-        nodes.push_back(&lab->spawn(h,
-            node({ "--id", hexID(h), "--alias", "host " + std::to_string(h), "--tcp-port", std::to_string(40000 + h),
-                "--beacon-ms", "300", "--seconds", "12" })));
+        nodes.push_back(&lab->spawn(h, beaconingNode(h)));
     // Each host has to report ready before any dial is checked, so a radar that failed to start
     // shows up here with its output and not as a missing dial later.
     for (int h = 1; h <= 3; ++h)
@@ -69,6 +75,29 @@
         for (const auto& l : nodes[h - 1]->lines())
             EXPECT_FALSE(l.starts_with("dial " + lab->ip(h) + " ")) << "host " << h << " dialled itself";
     }
+}
+
+TEST(RadarHosts, HostThatJoinsLaterHearsAndIsHeard)
+{
+    ZP_NEED_LAB(lab, 2);
+    auto& early = lab->spawn(1, beaconingNode(1));
+    ASSERT_TRUE(early.waitForLine(after(3s), [](const std::string& l) { return l == "ready"; }))
+        << ::testing::PrintToString(early.lines());
+    // Host 1 is alone for more than three of its beacon intervals, so its first beacons are long
+    // gone when host 2 starts. Until then there is nobody to dial.
+    const auto alone = early.waitForLine(after(1s), [](const std::string& l) { return l.starts_with("dial "); });
+    EXPECT_FALSE(alone) << "host 1 dialled before host 2 was started: " << *alone;
+
+    auto& late = lab->spawn(2, beaconingNode(2));
+    // Both waits share this deadline, which ends at most 10 seconds after host 1 was started,
+    // inside the 12 seconds it runs.
+    const auto deadline = after(6s);
+    const std::string lateDial = "dial " + lab->ip(2) + " 40002";
+    const std::string earlyDial = "dial " + lab->ip(1) + " 40001";
+    EXPECT_TRUE(early.waitForLine(deadline, [&](const std::string& l) { return l == lateDial; }))
+        << "host 1 printed: " << ::testing::PrintToString(early.lines());
+    EXPECT_TRUE(late.waitForLine(deadline, [&](const std::string& l) { return l == earlyDial; }))
+        << "host 2 printed: " << ::testing::PrintToString(late.lines());
 }
 
 TEST(RadarHosts, SweepFindsAHostWhoseUDPIsDropped)
